The screenshot program carries on after a step has failed. If a button is missing or a screen does not come, it still takes the remaining pictures, so a file such as session.png can be overwritten with a picture of the wrong screen. The final exit code is 1, but nothing says which step went wrong, and a failed seeding of the account or the race goes unnoticed. The run should end at the first failed step, say what failed and leave that picture and the later ones untouched. A successful run should produce the same four pictures.

The program walks from the login screen to the main screen and takes four pictures on the way: login.png, session.png, clear-session.png and main.png. Each screen can be reached only through the one before it. The present code does not use that dependency. It collects results with `ok &=`, and this operator always evaluates its right-hand side, so every later click, wait and `save` runs whatever has happened before.

The consequence matters because the pictures are the product. `save` grabs whatever the window shows and writes it to the given path. After a failed step, that is a valid image of the wrong screen under the right name, and it replaces a good picture from an earlier run. The exit code of 1 arrives only after the files have been overwritten.

Take the case where the "Sign In" button gets another label. Under the present lines `view.named` returns null, `view.click` returns false and `ok` becomes false. Then `typeSessionNumber` waits up to 15000 ms for a session screen that cannot come. After `settle()`, session.png is written and shows the login screen. The run goes on to "Next", which is not there either, and writes clear-session.png and main.png from the same login screen.

Under the new lines the same input prints `"Sign In" cannot be clicked` and returns 1 at once. By then login.png has been written, correctly, and the other three files are as they were before the run.

The second weakness is that the cause is lost. `typeSessionNumber` returns a sentence that explains its failure, for example `no session screen but "loginView"`, and the present code reduces it to `isEmpty()`. The bool results of the other steps carry no text at all. Whoever runs the program learns that something failed and then has to guess the step from the pictures. I print the returned sentence as it is, and I give each of the other steps a short message of its own.

Some results are not looked at even by `ok`. The wait for "loginView" is a bare `waitFor` call whose value is dropped. The account from `createAccount` is used without a look at its `localId`, which is empty on failure, and the bool from `writeDocuments` is ignored. A failed seeding would surface much later, probably as a login that does not succeed or as a wait for "Times in Session: 13" that never ends well. Checking these results where they arise names the real cause. The fallback `probe.listen` on port 0 gets the same check, because without it the relay's port would be set from a probe that does not listen.

For the mechanism I want something small. A function `step` takes the result and a message, prints the message when the result is false and returns the result. The steps of a screen are then joined with `||` on their negations, so the first failure short-circuits the rest and the function returns 1. The waits are arguments of `step`, and therefore a later wait does not start once an earlier step has failed.

I considered keeping `ok` and guarding only the `save` calls with it. That would protect the files, but the program would still run through every remaining wait and would still not name the step. Exceptions would be foreign to this code, which handles failures by printing with `qCritical` and returning 1. Holding all four images in memory and writing them at the end is also possible. However, the earlier pictures of a failed run are correct, and they help to see how far the run got, so I write each one as soon as it is taken.

The calls to `settle()` need some care, since a void call does not fit into a chain of conditions. In the present code every `save` comes directly after a `settle()`, so I move that call to the start of `save`. The order stays the same: the window rests for 800 ms and is then grabbed. Two other calls stay where they are, because they come before clicks and not before pictures: one after the clearing question has appeared, and one before the "Yes" that follows "Start".

Returning early raises a question of lifetime in the last part. The lambda connected to `readyRead` appends to `received` by reference, and `received` is declared after `client`, so it is destroyed first. Today `disconnectFromHost()` is always called before the end of `main`. With an early return, for instance when fewer than 12 lines arrive, the socket can still be connected when the locals are destroyed. I declare `received` before `client`, so the buffer outlives the socket and the lambda cannot refer to a destroyed object.

The messages have to be plain literals and not texts built from the current state. It is tempting to report how many lines had arrived, with `received.count('\n')` in the message. But the order in which function arguments are evaluated is unspecified, so the count could be taken before the wait next to it has run. A fixed sentence such as "the client did not get the 12 lines of the race" avoids this and is enough to find the place.

One call remains deliberately unchecked: `qWaitForWindowActive`, whose result is cast to void. The comment there explains that a bare Xvfb has no window manager to activate the window. Treating that result as a step would turn working runs into failures.

For callers the interface stays the same: one output directory as the argument, 0 when all pictures are written and 1 when a step fails. The differences are the earlier end, the message, and the fact that an ignored failure of the seeding or of the login wait now counts. The comment at the top should state this, since the person who runs the program needs to know that a failed run leaves older pictures in place. The script that calls the program probably looks only at the exit code, which still has to be checked.

There is no separate test for this program, so I would verify it by running it. An unchanged run must give the four pictures and exit code 0. With one label deliberately misspelt, for example "Next", the run must print that step's message, return 1, leave login.png and session.png fresh, and leave the timestamps of clear-session.png and main.png alone. An output directory that does not exist must end the run at the first `save`, with its existing "could not write" line.

@@ -3,6 +3,10 @@
 // the Material style needs the OpenGL renderer to draw its bars and buttons.
 //
 //   mivo_screenshots OUTPUT_DIRECTORY
+//
+// The first step that fails is named and ends the run with exit code 1. The pictures from there
+// on are not taken: the ones already in the directory stay, rather than give way to pictures of
+// a wrong screen.
 
 #include "programrun.h"
 #include "viewdriver.h"
@@ -38,8 +42,19 @@
     QTest::qWait(800);
 }
 
+// The result of one step of the run, with `failure` printed when it failed. Every screen is
+// reached through the one before, so the caller goes no further then.
+bool step(bool ok, const char* failure)
+{
+    if (!ok)
+        qCritical().noquote() << failure;
+    return ok;
+}
+
+// Takes one picture, once the window is at rest.
 bool save(QQuickWindow* window, const QString& path)
 {
+    settle();
     const bool ok = window->grabWindow().save(path);
     qInfo().noquote() << (ok ? "wrote" : "could not write") << path;
     return ok;
@@ -64,6 +79,8 @@
     }
     const auto account =
         cloud.createAccount(QStringLiteral("operator@example.com"), QStringLiteral("secret"));
+    if (!step(!account.localId.isEmpty(), "the operator's account cannot be created"))
+        return 1;
     const QString session7 =
         QStringLiteral("timing_sessions/%1/session_data_7").arg(account.localId);
     // A small race in session 7: finishes on two channels, and one device message, which counts
@@ -75,7 +92,8 @@
         race << testsupport::LocalCloud::timeRecord(bibs[i], i + 1, i % 2 + 1,
                                                     tenFifteen + i * 173457 + (i % 3) * 1234);
     race << testsupport::LocalCloud::timeRecord(0, 0, 1, tenFifteen + 250000, 3);
-    cloud.writeDocuments(session7, race);
+    if (!step(cloud.writeDocuments(session7, race), "the race cannot be written to the cloud"))
+        return 1;
 
     apptest::ProgramRun run;
     if (const QString failure =
@@ -88,35 +106,46 @@
     apptest::ViewDriver& view = *run.view;
     // Under a bare Xvfb no window manager activates the window; giving it the chance is enough.
     (void)QTest::qWaitForWindowActive(program.window());
-    bool ok = true;
 
     // Login, with the e-mail typed.
-    waitFor([&] { return view.screen() == QLatin1String("loginView"); });
-    ok &= view.type(view.named(QStringLiteral("Email")), account.email);
-    ok &= view.type(view.named(QStringLiteral("Password")), QStringLiteral("secret"));
-    settle();
-    ok &= save(program.window(), out.filePath(QStringLiteral("login.png")));
+    if (!step(waitFor([&] { return view.screen() == QLatin1String("loginView"); }),
+              "the login screen did not come") ||
+        !step(view.type(view.named(QStringLiteral("Email")), account.email),
+              "the e-mail cannot be typed") ||
+        !step(view.type(view.named(QStringLiteral("Password")), QStringLiteral("secret")),
+              "the password cannot be typed") ||
+        !save(program.window(), out.filePath(QStringLiteral("login.png"))))
+        return 1;
 
     // Session selection, the number typed.
-    ok &= view.click(view.named(QStringLiteral("Sign In")));
-    ok &= apptest::typeSessionNumber(view, 7, 15000).isEmpty();
-    settle();
-    ok &= save(program.window(), out.filePath(QStringLiteral("session.png")));
+    if (!step(view.click(view.named(QStringLiteral("Sign In"))), "\"Sign In\" cannot be clicked"))
+        return 1;
+    if (const QString failure = apptest::typeSessionNumber(view, 7, 15000); !failure.isEmpty()) {
+        qCritical().noquote() << failure;
+        return 1;
+    }
+    if (!save(program.window(), out.filePath(QStringLiteral("session.png"))))
+        return 1;
 
     // The clearing question, box ticked.
-    ok &= view.click(view.named(QStringLiteral("Next")));
-    ok &= waitFor(
-        [&] { return view.byObjectName(QStringLiteral("customDialogContent")) != nullptr; });
+    if (!step(view.click(view.named(QStringLiteral("Next"))), "\"Next\" cannot be clicked") ||
+        !step(waitFor([&] {
+                  return view.byObjectName(QStringLiteral("customDialogContent")) != nullptr;
+              }),
+              "the clearing question did not come"))
+        return 1;
     settle();
-    ok &= view.click(view.named(QStringLiteral("Clear Session"), "QQuickCheckBox"));
-    settle();
-    ok &= save(program.window(), out.filePath(QStringLiteral("clear-session.png")));
+    if (!step(view.click(view.named(QStringLiteral("Clear Session"), "QQuickCheckBox")),
+              "\"Clear Session\" cannot be ticked") ||
+        !save(program.window(), out.filePath(QStringLiteral("clear-session.png"))))
+        return 1;
 
     // The main screen, reached with "No": the relay started and a timing application connected.
     // The program's port when it is free, else any.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, program.appState()->relaySettings().port)) {
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!step(probe.listen(QHostAddress::LocalHost, 0), "there is no free port for the relay"))
+            return 1;
         program.appState()->relaySettings().port = probe.serverPort();
     }
     probe.close();
@@ -124,23 +153,35 @@
         QQuickItem* item = view.byObjectName(QStringLiteral("appBarTitle"));
         return item ? item->property("text").toString() : QString();
     };
-    ok &= view.click(view.named(QStringLiteral("No")));
-    ok &= waitFor([&] { return view.screen() == QLatin1String("mainScreen"); });
-    ok &= waitFor([&] { return view.named(QStringLiteral("Times in Session: 13")) != nullptr; });
-    ok &= view.click(view.named(QStringLiteral("Start"), "QQuickAbstractButton"));
-    ok &= waitFor([&] { return view.named(QStringLiteral("Yes"), "QQuickAbstractButton"); });
+    if (!step(view.click(view.named(QStringLiteral("No"))), "\"No\" cannot be clicked") ||
+        !step(waitFor([&] { return view.screen() == QLatin1String("mainScreen"); }),
+              "the main screen did not come") ||
+        !step(waitFor([&] {
+                  return view.named(QStringLiteral("Times in Session: 13")) != nullptr;
+              }),
+              "the main screen does not show 13 times in the session") ||
+        !step(view.click(view.named(QStringLiteral("Start"), "QQuickAbstractButton")),
+              "\"Start\" cannot be clicked") ||
+        !step(waitFor([&] { return view.named(QStringLiteral("Yes"), "QQuickAbstractButton"); }),
+              "the question after \"Start\" did not come"))
+        return 1;
     settle();
-    ok &= view.click(view.named(QStringLiteral("Yes"), "QQuickAbstractButton"));
-    ok &= waitFor([&] { return title().startsWith(QLatin1String("Listen on")); });
+    if (!step(view.click(view.named(QStringLiteral("Yes"), "QQuickAbstractButton")),
+              "\"Yes\" cannot be clicked") ||
+        !step(waitFor([&] { return title().startsWith(QLatin1String("Listen on")); }),
+              "the relay does not listen"))
+        return 1;
+    QByteArray received; // outlives the client, which writes to it
     QTcpSocket client;
-    QByteArray received;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
     client.connectToHost(QHostAddress::LocalHost, program.appState()->relaySettings().port);
-    ok &= waitFor([&] { return title().endsWith(QLatin1String("is connected")); });
-    ok &= waitFor([&] { return received.count('\n') == 12; });
-    settle();
-    ok &= save(program.window(), out.filePath(QStringLiteral("main.png")));
+    if (!step(waitFor([&] { return title().endsWith(QLatin1String("is connected")); }),
+              "the title does not show the client as connected") ||
+        !step(waitFor([&] { return received.count('\n') == 12; }),
+              "the client did not get the 12 lines of the race") ||
+        !save(program.window(), out.filePath(QStringLiteral("main.png"))))
+        return 1;
     client.disconnectFromHost();
 
-    return ok ? 0 : 1;
+    return 0;
 }
